The tests of the shared event lists window make a new list only as a copy of another shared list. The other three choices in "Lista zdarzeń" (an empty list, a subscriber's list, a list file from disk) are never tried, nor is a source that is refused, abandoned or unreadable. Please cover them, including the position offered, the name kept and what reaches the disk. The existing dialog steps also leave the test run hanging when the dialog unexpectedly stays open. Such a case should fail and let the run continue. No existing check may be lost.

The dialog TNewAlLst offers four bases for a new shared list, in the order of NewListBase: Shared, Empty, Subscriber and Disk. The present test supplies one chooser, sharedList, which always answers with biura. The window is therefore driven through one source only, and the subscriberList and listFile choosers have no test here. Those bases have their own ways to fail, so this gap is worth closing.

There is a second weakness in how the tests drive a modal dialog. Each one starts QTimer::singleShot with zero delay and then calls the blocking click, during which the timer's lambda finds the dialog through QApplication::activeModalWidget and fills it in. The header says that the dialog stays open unless OkClick gives 0. If the last OkClick gives 1 where the test expects 0, the EXPECT_EQ records a failure, but nobody closes the dialog. NowaClick then never returns, and the run hangs instead of reporting.

I want to fix this before adding cases, because the new cases refuse on purpose and would multiply the risk. A fixture helper, inDialog, takes the action that opens the dialog and the function that fills it. When the filling function returns and the dialog is still visible, the helper rejects it. With the same wrong result of 1, the failure is recorded, the dialog closes, NowaClick returns and the remaining checks run.

The helper uses a local QTimer object rather than the static singleShot. Its lambda captures local variables by reference, and a static timer could fire after those variables are gone if the click returned without opening anything. A local timer is destroyed with the scope, so that cannot happen. A flag also records that the expected dialog really appeared, so a click that opens nothing becomes a failure instead of passing silently.

I make inDialog a template over the dialog class, because the entry dialog TNSAlarm is driven in the same way as TNewAlLst. One limit remains: if a modal window of another type appears, the assertion fails and that window is left open, as it is today. Closing an unknown window could hide what went wrong, so I leave that alone.

The window is constructed with the same six arguments in three places, and the new cases would add three more. A makeWindow function in the fixture takes only the choosers, which are the single part that differs. TShrAlarms is a QDialog and cannot be copied or moved, but returning a prvalue is fine since C++17, because the object is built directly in the caller's variable. The tests keep writing window.something, so their bodies stay as they are.

For the empty base I do not set Pozycja at all, so the case depends on the position offered. Slots 0 and 2 are in use, so the list goes into slot 1. Opening the dialog again must then offer 3, since 1 and 2 are now taken. The existing check sees only the first offer of 1, which a constant default would also satisfy. The second offer tells the two apart.

The same case pins down the name. A ShareAlarm holds at most 8 characters, and the request keeps at most 8 letters. With HURTOWNIA, which has nine letters, the slot line must read "01 HURTOWNI  ", that is, eight letters padded to ten. The list must show no entries. A free slot also shows none, so the case additionally expects Dodaj to be enabled and a list id above zero in the table read back from disk.

For the subscriber base the chooser returns a variable that the test changes between attempts. It starts as biura, which stands for a subscriber that itself uses a shared list. The contract of createSharedList refuses that and tells the operator, so OkClick must give 1, a new box must appear and slot 1 must stay "01 ". I check that the number of boxes grows rather than the text, because the header does not give the wording of this refusal.

The variable then becomes empty, which stands for a search that was abandoned, and OkClick must again give 1. I make no claim about a box there, since the header promises none. Finally it holds an own list with the codes 0E2 and 0E3, and OkClick must give 0 in the same dialog. The new slot must show both entries in that order. The stored id must differ from the own list's id, because sharing the subscriber's record would let edits in one place change the other.

For the disk base I let the program produce its own input. The window dumps BIURA into a temporary directory with ZrzutClick, which writes BIURA.al, and the dialog then reads that file. This avoids building the record bytes by hand and checks that the two operations agree. The new slot must show the one entry 0E1 WLAMANIE under an id other than biura, while slot 2 on the disk still names biura.

Before the good file, the chooser names brak.al, which does not exist in that directory. This is a failure rather than a refusal, so OkClick must give -1, the operator must be told and slot 1 must stay free. The same dialog then succeeds with the real file, which shows that a failed attempt leaves it usable. The value -1 follows from the contract in the header; the reading code behind it probably reports a missing file in the same way as any other unreadable one.

Reading the table back from disk is needed in several cases, so a small function, storedList, loads a fresh ShareLst and gives the list id of a slot. I also use it in the existing case right after the copy is made, so that creating a list is shown to be saved and not only its later removal. The check at the end of that case, which asks for the slot of biura, keeps its own ShareLst, because slotOf asks a slightly stronger question than the id of one slot.

I considered a single parameterised test over NewListBase, but the bases differ in what they need and in how they fail. A table of cases would need optional choosers, optional failures and different expectations in each row, which is harder to read than three short tests. The production code needs no change. The comments that describe the timer move to the helper, and the description at the top mentions the four bases.

@@ -1,7 +1,8 @@
 // The window of the shared event lists over a small database: the slot
 // lines, the list of the slot chosen edited through its entry dialog, a new
-// list made in "Lista zdarzeń" (a used position refused first), a slot
-// renamed with Space, a list removed, and "&Zrzut" of a list into a file.
+// list made in "Lista zdarzeń" on each of its four bases (a used position
+// and unusable sources refused first), a slot renamed with Space, a list
+// removed, and "&Zrzut" of a list into a file.
 #include "../processing_station.h"
 
 #include "database/text_edge.h"
@@ -23,6 +24,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace k4 {
 namespace {
 
@@ -48,10 +53,44 @@
     // Gives the text of the most recent message box, or an empty string when none was shown, so a
     // check reads the box its own action raised.
     std::string lastBox() const { return st.ui.boxes.empty() ? std::string() : st.ui.boxes.back().text; }
+
+    TShrAlarms makeWindow(SbsAlarmsChoosers choosers = {}) {
+        return TShrAlarms(parts, st.config, st.db.file(DbFile::Dane), st.indexes.handle(kIndexNumber), nullptr,
+                          choosers);
+    }
+    // The list id of a slot as "alarmwsp" holds it now.
+    int32_t storedList(int slot) {
+        ShareLst onDisk(st.data, st.messages);
+        EXPECT_EQ(onDisk.load(), 0);
+        return onDisk.slot(slot).listId;
+    }
+    // open blocks in a modal dialog; the zero-delay timer runs fill inside the dialog's event
+    // loop. A dialog that fill leaves open is rejected, so a failed check cannot hang the run.
+    template <class Dialog>
+    void inDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& fill) {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            fill(dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(opened) << "the expected dialog did not open";
+    }
+    // The position stays as the dialog offers it.
+    static void fillNew(TNewAlLst* dialog, const char* name, NewListBase base) {
+        dialog->Nazwa->setText(QString::fromUtf8(name));
+        dialog->Podstawa->button(static_cast<int>(base))->setChecked(true);
+    }
 };
 
 TEST_F(ShrAlarmsWindow, SlotsTheirListsAndTheEntriesOfASharedList) {
-    TShrAlarms window(parts, st.config, st.db.file(DbFile::Dane), st.indexes.handle(kIndexNumber), nullptr, {});
+    TShrAlarms window = makeWindow();
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Wspólne listy zdarzeń"));
     // A slot line is the two-digit number, a space and the name padded to ten characters; an
     // unused slot shows only the number and the space.
@@ -70,16 +109,12 @@
     EXPECT_TRUE(window.entries().line(0).startsWith(QStringLiteral("0E1 WLAMANIE")));
     EXPECT_TRUE(window.entries().Dodaj->isEnabled());
 
-    // The entry dialog is modal, so DodajClick blocks; this zero-delay timer runs inside the
-    // dialog's event loop, fills code and number and accepts, with OkClick returning 0.
-    QTimer::singleShot(0, [] {
-        auto* entry = qobject_cast<TNSAlarm*>(QApplication::activeModalWidget());
-        ASSERT_NE(entry, nullptr);
+    // The entry dialog gets a code and a number and accepts them, with OkClick returning 0.
+    inDialog<TNSAlarm>([&] { window.entries().DodajClick(); }, [](TNSAlarm* entry) {
         entry->KodObiektu->setText(QStringLiteral("0E5"));
         entry->Numer->setText(QStringLiteral("110"));
         EXPECT_EQ(entry->OkClick(), 0);
     });
-    window.entries().DodajClick();
     ASSERT_EQ(window.entries().count(), 2);
     EXPECT_TRUE(window.entries().line(1).startsWith(QStringLiteral("0E5 POZAR")));
     EXPECT_EQ(st.shared.slot(2).listId, biura) << "the shared record is rewritten, not copied";
@@ -107,13 +142,11 @@
     SbsAlarmsChoosers choosers;
     // Supplies the list a new list copies when the Shared base is picked; here it is BIURA's.
     choosers.sharedList = [this] { return std::optional<int32_t>(biura); };
-    TShrAlarms window(parts, st.config, st.db.file(DbFile::Dane), st.indexes.handle(kIndexNumber), nullptr, choosers);
+    TShrAlarms window = makeWindow(choosers);
 
     // Slots 0 and 2 are used, so 1 is offered. Position 2 makes OkClick return 1 with a box and
     // keeps the dialog open; position 5 is then accepted.
-    QTimer::singleShot(0, [this] {
-        auto* dialog = qobject_cast<TNewAlLst*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    inDialog<TNewAlLst>([&] { window.NowaClick(); }, [this](TNewAlLst* dialog) {
         EXPECT_EQ(dialog->Pozycja->value(), 1) << "the first free slot is offered";
         dialog->Pozycja->setValue(2);
         dialog->Nazwa->setText(QStringLiteral("SKLEPY"));
@@ -125,13 +158,13 @@
     });
     // After acceptance slot 5 is selected and holds a copy of BIURA's one entry under a new list
     // id.
-    window.NowaClick();
     EXPECT_EQ(window.slotLine(5), QStringLiteral("05 SKLEPY    "));
     EXPECT_EQ(window.selectedSlot(), 5);
     ASSERT_EQ(window.entries().count(), 1);
     EXPECT_TRUE(window.entries().line(0).startsWith(QStringLiteral("0E1")));
     const int32_t copy = st.shared.slot(5).listId;
     EXPECT_NE(copy, biura);
+    EXPECT_EQ(storedList(5), copy) << "the new list is saved at once";
 
     // Space on the slot list asks for a new name through the text answer; a Polish name is padded
     // to ten characters like any other.
@@ -154,6 +187,82 @@
     EXPECT_EQ(onDisk.slotOf(biura), 2);
 }
 
+TEST_F(ShrAlarmsWindow, NewEmptyListInTheSlotOffered) {
+    TShrAlarms window = makeWindow();
+    inDialog<TNewAlLst>([&] { window.NowaClick(); }, [](TNewAlLst* dialog) {
+        fillNew(dialog, "HURTOWNIA", NewListBase::Empty);
+        EXPECT_EQ(dialog->OkClick(), 0);
+    });
+    // Eight letters of the name are kept. The slot shows no entries, as a free one would, but it
+    // holds a stored list that takes entries.
+    EXPECT_EQ(window.selectedSlot(), 1);
+    EXPECT_EQ(window.slotLine(1), QStringLiteral("01 HURTOWNI  "));
+    EXPECT_EQ(window.entries().count(), 0);
+    EXPECT_TRUE(window.entries().Dodaj->isEnabled());
+    EXPECT_GT(storedList(1), 0);
+
+    // The dialog is left without OK, so the slot it offers stays free.
+    inDialog<TNewAlLst>([&] { window.NowaClick(); }, [](TNewAlLst* dialog) {
+        EXPECT_EQ(dialog->Pozycja->value(), 3) << "slots 1 and 2 are used";
+    });
+    EXPECT_EQ(window.slotLine(3), QStringLiteral("03 "));
+}
+
+TEST_F(ShrAlarmsWindow, NewListFromASubscriber) {
+    const int32_t own = st.ownList({LUT_ENTRY::make(0x0E2, 0x401), LUT_ENTRY::make(0x0E3, 0x110)});
+    // The list of the subscriber found: first one using BIURA, then none, then one with its own.
+    std::optional<int32_t> found = biura;
+    SbsAlarmsChoosers choosers;
+    choosers.subscriberList = [&found] { return found; };
+    TShrAlarms window = makeWindow(choosers);
+
+    inDialog<TNewAlLst>([&] { window.NowaClick(); }, [&](TNewAlLst* dialog) {
+        fillNew(dialog, "OSIEDLE", NewListBase::Subscriber);
+        const size_t boxes = st.ui.boxes.size();
+        EXPECT_EQ(dialog->OkClick(), 1) << "the subscriber itself uses a shared list";
+        EXPECT_GT(st.ui.boxes.size(), boxes);
+        EXPECT_EQ(window.slotLine(1), QStringLiteral("01 "));
+        found.reset();
+        EXPECT_EQ(dialog->OkClick(), 1) << "no subscriber chosen";
+        found = own;
+        EXPECT_EQ(dialog->OkClick(), 0);
+    });
+    EXPECT_EQ(window.slotLine(1), QStringLiteral("01 OSIEDLE   "));
+    ASSERT_EQ(window.entries().count(), 2);
+    EXPECT_TRUE(window.entries().line(0).startsWith(QStringLiteral("0E2")));
+    EXPECT_TRUE(window.entries().line(1).startsWith(QStringLiteral("0E3")));
+    EXPECT_GT(storedList(1), 0);
+    EXPECT_NE(storedList(1), own) << "a copy, not the subscriber's own record";
+}
+
+TEST_F(ShrAlarmsWindow, NewListFromADumpedFile) {
+    test::TempDir out;
+    std::string file = out.file("brak.al");
+    SbsAlarmsChoosers choosers;
+    choosers.listFile = [&file] { return std::optional<std::string>(file); };
+    TShrAlarms window = makeWindow(choosers);
+    window.select(2);
+    st.ui.textAnswers = {out.path()};
+    ASSERT_EQ(window.entries().ZrzutClick(), 0);
+
+    // A file that is not there fails and leaves the slot free; the dump of BIURA is then read.
+    inDialog<TNewAlLst>([&] { window.NowaClick(); }, [&](TNewAlLst* dialog) {
+        fillNew(dialog, "KOPIA", NewListBase::Disk);
+        const size_t boxes = st.ui.boxes.size();
+        EXPECT_EQ(dialog->OkClick(), -1);
+        EXPECT_GT(st.ui.boxes.size(), boxes);
+        EXPECT_EQ(window.slotLine(1), QStringLiteral("01 "));
+        file = out.file("BIURA.al");
+        EXPECT_EQ(dialog->OkClick(), 0);
+    });
+    EXPECT_EQ(window.slotLine(1), QStringLiteral("01 KOPIA     "));
+    ASSERT_EQ(window.entries().count(), 1);
+    EXPECT_TRUE(window.entries().line(0).startsWith(QStringLiteral("0E1 WLAMANIE")));
+    EXPECT_GT(storedList(1), 0);
+    EXPECT_NE(storedList(1), biura);
+    EXPECT_EQ(storedList(2), biura);
+}
+
 // Not a check: with KESTREL4_SCREENSHOT_SHRALARMS=path the window is drawn
 // with a shared list chosen and saved, to look at the layout.
 TEST_F(ShrAlarmsWindow, Screenshot) {
@@ -162,7 +271,7 @@
     // Slot 3 gets a two-entry list before the window is built, so the picture shows a filled list.
     st.shared.setSlot(3, st.ownList({LUT_ENTRY::make(0x0E2, 0x401), LUT_ENTRY::make(0x0E3, 0x110, 9, true)}),
                       mz("SKLEPY"));
-    TShrAlarms window(parts, st.config, st.db.file(DbFile::Dane), st.indexes.handle(kIndexNumber), nullptr, {});
+    TShrAlarms window = makeWindow();
     window.select(3);
     window.show();
     // Processing events lets layout and painting happen before grab renders the window into the
